The dispatcher fuzz test always plays the same 60000 calls from one fixed seed, so running it again explores nothing new, and a crash cannot be narrowed down without changing the source. Let whoever runs it choose the seed through the environment variable OFC_FUZZ_SEED and the number of calls through OFC_FUZZ_CALLS. With neither set, the run must make the same calls as today. A value that is not a usable whole number should fail the test with a clear message. The settings in force should be printed before the calls start and accompany any failed check after that.

The fuzz test builds its generator as `std::mt19937 rng(20261208)` and loops while `call < 60000`. Both numbers are literals inside the test body, so each run of one build makes the same calls. That is right for a regression test, because a failure then points at a change in the plug-in and not at luck. It also means that the second run of an unchanged build says nothing that the first did not, although the header comment describes a host that does random things many times over.

The same two literals get in the way when a run crashes. A crash inside the effect ends the process, so googletest has no chance to print anything about where the loop was. The natural next step is to repeat the run with fewer calls until the crash goes away, and today each such attempt needs a new number in the source and a rebuild. The loop counter decides when to stop and on which passes a parameter is also set or read, and nothing in the seeding or the loop body depends on the limit, so a shorter run should make exactly the first calls of a longer one.

I therefore want the seed and the number of calls to be settings, with the present literals as their defaults. Environment variables suit this better than command-line arguments. The `main` of the test program is probably googletest's own, and taking extra arguments would mean touching something outside this test. A variable also passes through a test runner unchanged. I choose `OFC_FUZZ_SEED` and `OFC_FUZZ_CALLS`, which follow the `OFC_` prefix that `OFC_PLUGIN_PATH` already has.

The other obvious way is to run the test over a fixed list of several seeds. That makes every ordinary run longer, and it still cannot reach a seed outside the list. It would also put sequences into the default run that nobody has shown the plug-in to survive. Seeding from `std::random_device` by default is worse, because an unrelated change could then fail for a reason it did not cause. With settings, the default run stays deterministic and wider exploration is a deliberate choice.

The defaults must reproduce today's run exactly. With neither variable set, `seed` is 20261208 and `calls` is 60000, so the generator starts in the same state and the loop has the same length. With `OFC_FUZZ_CALLS=30000`, the present code ignores the variable and makes 60000 calls, whereas the new code stops after 30000, and those are the first half of the default sequence. With `OFC_FUZZ_SEED=5`, the present code still seeds with 20261208, and the new code seeds with 5.

Parsing has to be strict, because a setting that is quietly misread is worse than none. `strtoul` and its relatives skip leading spaces, accept a minus sign for an unsigned result and stop silently at the first foreign character. `std::from_chars` on a `std::uint32_t` does none of the first two, and it returns where it stopped, so I can require that it consumed the whole text. It needs C++17, which the nested `ofchost::platform` namespace in the platform header already implies.

For example, `12x` stops at the `x`, so it is refused even though 12 was read. `4294967296` is one more than a `std::uint32_t` holds, so `from_chars` reports it as out of range. An empty value has no digits and is refused as well. In each of these cases the test fails with a message such as "OFC_FUZZ_SEED=12x is not a whole number from 0 to 4294967295". Falling back to the default would be the wrong answer, since somebody would believe they had tried another seed.

The two settings differ in one respect, which is the lowest value allowed. Zero is a perfectly good seed. Zero calls, however, would skip the fuzzing and still report success, so `OFC_FUZZ_CALLS` starts at 1. I pass that lower bound to the parser and need no separate upper bound, provided the loop counter becomes a `std::uint32_t` too. The comparison `call < calls` then has the same type on both sides, and it ends even at the largest value, because the counter stops on reaching it.

The run also has to say which settings it used. A `SCOPED_TRACE` near the top of the test attaches them to any check that fails later in that scope, including the library load and the closing `effClose` check. It does not help when the process dies, so I also print the same text just before the loop and flush it with `std::endl`. The text has the form `OFC_FUZZ_SEED=20261208 OFC_FUZZ_CALLS=60000`, which can be pasted in front of a command in a POSIX shell. This line appears in default runs too, and it is the one difference somebody sees without setting anything.

I should not promise more about replay than holds. The engine itself is fully specified by the standard, but the helpers that draw values probably use a standard distribution, whose results are left to the library. The order in which function arguments are evaluated is open to the compiler as well. The header comment therefore promises the same calls for a seed only within the same build. Making the sequence portable would change what the default run does on some compilers, and that is not wanted here.

The settings are read before the library is loaded. A bad value then ends the test through `ASSERT_TRUE` while there is nothing to close or unload. The existing `error` string can carry the message, because `loadLibrary` is only reached when both settings were accepted and the string is still empty.

A test should pin down the parser, since the default run never exercises it. It should accept 0 with a lower bound of 0 and 4294967295 as the largest value, and refuse signs, surrounding spaces, trailing letters, hexadecimal, exponents and 4294967296. It should also refuse 0 when the bound is 1, and confirm that a refused text leaves the earlier value alone. I test the parsing apart from the environment lookup, so the test does not have to alter the environment of its own process and cannot disturb the fuzz run beside it.

@@ -1,23 +1,59 @@
 // A host gone wrong: every opcode of the interface and beyond, with random indices, values,
 // floats (NaN and infinities among them) and a scratch buffer behind the pointer, many times
 // over. The effect must survive it and still make finite sound afterwards.
+//
+// Two environment variables steer the run: OFC_FUZZ_SEED picks another sequence of calls and
+// OFC_FUZZ_CALLS sets its length. The same build makes the same calls for the same seed, and a
+// shorter run makes the first calls of a longer one, so lowering the count narrows down a crash.
 
 #include "Platform.h"
 #include "VstInterface.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
 using Entry = AEffect* (*)(audioMasterCallback);
+
+// What runs when the environment says nothing else.
+constexpr std::uint32_t kDefaultSeed = 20261208;
+constexpr std::uint32_t kDefaultCalls = 60000;
+
+// Takes a decimal whole number of at least `least`, with nothing before or after it. False, with
+// `value` left alone, for any other text.
+bool parseSetting(const std::string& text, std::uint32_t least, std::uint32_t& value)
+{
+    std::uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least) return false;
+    value = parsed;
+    return true;
+}
+
+// Puts the environment variable's number into `value` if the variable is set. False with `error`
+// saying what it may hold if its text does not fit.
+bool readSetting(const char* name, std::uint32_t least, std::uint32_t& value, std::string& error)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || parseSetting(text, least, value)) return true;
+    error = std::string(name) + "=" + text + " is not a whole number from " +
+            std::to_string(least) + " to " +
+            std::to_string(std::numeric_limits<std::uint32_t>::max());
+    return false;
+}
 
 VstIntPtr VSTCALLBACK host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
@@ -69,6 +105,14 @@
 TEST(DispatcherFuzz, RandomCallsNeitherCrashNorPoisonTheSound)
 {
     std::string error;
+    std::uint32_t seed = kDefaultSeed;
+    std::uint32_t calls = kDefaultCalls;
+    ASSERT_TRUE(readSetting("OFC_FUZZ_SEED", 0, seed, error)) << error;
+    ASSERT_TRUE(readSetting("OFC_FUZZ_CALLS", 1, calls, error)) << error;
+    const std::string settings =
+        "OFC_FUZZ_SEED=" + std::to_string(seed) + " OFC_FUZZ_CALLS=" + std::to_string(calls);
+    SCOPED_TRACE(settings);
+
     void* library = ofchost::platform::loadLibrary(OFC_PLUGIN_PATH, error);
     ASSERT_NE(library, nullptr) << error;
     auto entry = reinterpret_cast<Entry>(ofchost::platform::findSymbol(library, "VSTPluginMain"));
@@ -76,10 +120,13 @@
     AEffect* effect = entry(host);
     ASSERT_NE(effect, nullptr);
 
-    std::mt19937 rng(20261208);
+    // Printed and flushed first: a crash in the loop leaves no failed check to carry the trace.
+    std::cout << "Fuzzing with " << settings << std::endl;
+
+    std::mt19937 rng(seed);
     std::vector<char> scratch(4096);
     void* arrangements[2] = {};
-    for (int call = 0; call < 60000; ++call)
+    for (std::uint32_t call = 0; call < calls; ++call)
     {
         for (char& c : scratch)
             c = static_cast<char>(rng() % 2 ? 0 : rng());
@@ -124,4 +171,20 @@
     ofchost::platform::unloadLibrary(library);
 }
 
+TEST(DispatcherFuzz, SettingsTakeWholeNumbersOnly)
+{
+    std::uint32_t value = 7;
+    EXPECT_TRUE(parseSetting("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parseSetting("4294967295", 1, value));
+    EXPECT_EQ(value, std::numeric_limits<std::uint32_t>::max());
+
+    // A refused text leaves the earlier value standing.
+    value = 7;
+    for (const char* text : {"-1", "+1", " 1", "1 ", "12x", "0x10", "1e3", "4294967296"})
+        EXPECT_FALSE(parseSetting(text, 0, value)) << text;
+    EXPECT_FALSE(parseSetting("0", 1, value));
+    EXPECT_EQ(value, 7u);
+}
+
 } // namespace
